When the player confirms recycling, the selected entries disappear and nothing takes their place, so the grid gets shorter with every confirmation. Opening the tab again brings those cells back as blanks, because an item or fragment that is not owned is drawn as a blank cell. The same inventory therefore looks different depending on how the player got there. After a confirmation, each recycled entry should leave an unselected blank cell behind the remaining ones, so that the number of cells stays the same and matches what reopening the tab shows.

InitRecycle fills the tab in three passes, and the last one adds a blank cell for each row of the equipment table whose id is not in `package`, and for each row of the fragment table whose id is not in `owned`. The grid therefore shows the whole collection, with the owned entries first and the blanks after them. The cell count depends on the tables as much as on what the player holds.

OnRecycleConfirmBtnListener does not keep to that rule. For a recycled entry it erases the element from `item_list`, deactivates the object and destroys it, and then the loop moves on. By then the item or the fragment stack has become a row the player does not own, which is exactly the case in which InitRecycle would add a blank. Nothing in the confirm path does so, and that is the cause of the shrinking grid.

Take a table of 10 items and 4 fragments, with 3 items in the package, no fragments held, and every owned row known to the table. Opening the tab gives 3 item cells, 7 blanks for items and 4 blanks for fragments, 14 cells in total. If the player recycles 2 of the items, the present code leaves 12 cells. Choosing the tab again runs InitRecycle, which gives 1 item cell, 9 item blanks and 4 fragment blanks, so the total is back at 14. With the new code the confirmation itself ends at 14 cells, of which 13 are blank.

The simplest repair to imagine is calling InitRecycle at the end of the confirmation. I decide against it because that function only adds cells, so the old ones would have to be cleared first. It also ends with `SetValue(0)` on `recycle_dropdown`, so the player's chosen filter would be lost. Somebody who recycles one quality range and wants to go on with the rest should keep the dropdown as it was.

Another possibility is to turn the recycled cell itself into a blank. That would mean clearing its row data, picture, count label, exclusive mark, outline and button handler one after another, and any widget forgotten there would show as a leftover. The blank would also sit between owned entries, whereas InitRecycle puts the blanks after them. A fresh clone of the template avoids both problems, and the code that destroys the old cell can stay as it is.

So I count the recycled entries in the loop and add that many blanks once the loop is over, through the same AddEntry with the same template and parent members. One blank per entry is the right number, because each entry stands for a single table row, whether it is an item or a whole fragment stack. A stack of 3 fragments leaves one blank and not three.

I add the blanks after the loop because AddEntry appends to `item_list`, and the loop is walking and erasing from that same vector. As the loop runs from the back, appending inside it would happen to work, since new elements land above the current index. Keeping the two steps apart means nobody has to verify that again later. With a list of A, B and one blank, where A is selected, the loop leaves B and the blank, and the step after it gives B, blank, blank.

A new blank has to be unselected and must not show the tick. When the tab opens, the `SetValue(0)` that follows the blank passes probably runs the filter over the blanks too, but no filter run follows a confirmation. I therefore call `SetSelect(false)` on each new blank directly. `Entry` already gives null for a missing object or a missing RecycleItem, so it covers the case where the template cannot be cloned. No click handler is bound, and a blank carries neither item nor fragment data, so a later confirmation has nothing to recycle in it.

Both functions now make blanks, so the name "blank" moves into one constant that both use. Cells for unowned rows then keep the same object name however they came about. I also bring the comment at the top of the file and the one above InitRecycle into line, since the confirm button now adds cells as well. A confirmation with nothing selected leaves the counter at 0 and adds no cell.

A test should open the tab with a few owned items and at least one fragment stack, note `item_list.size()`, select some entries and confirm. The size should be unchanged, the number of entries without data should have grown by the number recycled, and the new ones should be last in the list with `is_select` false. Confirming a second time without selecting anything should change neither the inventory nor the cell count. It is also worth setting the dropdown to another value first and checking that it still holds that value after the confirmation.

@@ -1,6 +1,8 @@
 // The recycling tab of the equipment screen: every package item and every owned fragment stack,
 // pre-selected by a quality filter, toggled one by one, and on confirmation removed and paid for in
-// coins (an item its price, a stack its price times the fragments held).
+// coins (an item its price, a stack its price times the fragments held). Everything not owned is
+// shown as a blank cell behind the owned entries, and a recycled entry is replaced by such a blank
+// at once, so the grid keeps its number of cells.
 
 #include "data/GameDataManager.h"
 #include "data/GlobalAction.h"
@@ -18,6 +20,10 @@
 #include "ui/SpriteUtil.h"
 
 namespace {
+// The object name of a cell that stands for something the player does not own. Opening the tab and
+// confirming a recycling both make such cells, and they should not differ.
+constexpr const char* kBlankName = "blank";
+
 // Gives null both for an object that is gone and for one without a RecycleItem, so callers need a
 // single check.
 RecycleItem* Entry(const Ref<GameObject>& ref) {
@@ -34,7 +40,9 @@
 }
 }  // namespace
 
-// Fills the tab in three passes: owned items, owned fragments, then blanks. AddEntry also puts
+// Fills the tab in three passes: owned items, owned fragments, then blanks, one for each table row
+// that is not owned. The confirm button keeps to the same rule when it takes entries away, so a
+// change to what gets a blank here has to be made there as well. AddEntry also puts
 // each clone into item_list, which the filter and the confirm button walk later, so an entry made
 // any other way would be missed by both.
 void HeroPanel::InitRecycle() {
@@ -94,9 +102,9 @@
         }
     }
     for (const auto& [id, ed] : equipment->GetEquitDataList())
-        if (!package.Contains(id)) add("blank");
+        if (!package.Contains(id)) add(kBlankName);
     for (const auto& [id, ecd] : fragments->GetEquitComDataList())
-        if (!owned.Contains(id)) add("blank");
+        if (!owned.Contains(id)) add(kBlankName);
     if (Dropdown* d = recycle_dropdown.Get()) d->SetValue(0);
 }
 
@@ -127,6 +135,9 @@
     PlaySound();
     EquitManager* equipment = EquitManager::Instance();
     EquitComManager* fragments = EquitComManager::Instance();
+    // Entries taken away by this press. A fragment stack counts once, whatever its size, because it
+    // is one cell and one table row.
+    int recycled = 0;
     // Runs from the back because entries are erased on the way: erasing index 4 moves the old
     // index 5 to 4, which has already been handled. A forward loop would skip an entry.
     for (int i = static_cast<int>(item_list.size()) - 1; i >= 0; --i) {
@@ -154,5 +165,16 @@
         item_list.erase(item_list.begin() + i);
         g->SetActive(false);
         g->world()->Destroy(g);
+        ++recycled;
+    }
+    // Each recycled entry is now a row that is not owned, so it gets the blank that InitRecycle
+    // would give it. The blanks come after the loop because AddEntry appends to item_list, which
+    // the loop above is still walking and erasing from. They land behind the remaining cells,
+    // where the other blanks are.
+    for (; recycled > 0; --recycled) {
+        RecycleItem* blank = Entry(AddEntry(recycle_item.Get(), recycle_item_parent.Get(), kBlankName));
+        // No filter run follows a confirmation, so the tick is cleared here. The dropdown keeps the
+        // value the player chose.
+        if (blank) blank->SetSelect(false);
     }
 }
